The value stacks share one typed suite, but the matrix stack and the object stacks get much thinner coverage. Capacity changes, trimming and copying are not tested for the matrix stack or for any object stack, and a counted stack is never seen to drop a live object. Two of the uncounted stacks are also missing from the element metadata check. Please hold the matrix stack to the same checks as the other value stacks, and check order, empty-stack behaviour, storage, copies and reference counts for every object stack class. A mistake there leaks objects or destroys them early.

The typed list `ValueStacks` names five stacks, all with arithmetic elements. `zuMatrixStack` is not among them, although it is built on the same `zuTStack` template and promises the same behaviour for capacity, `reset()` and empty-stack calls. The object stacks have a fixture that counts live `zuIntObject` instances, but no typed suite. A capacity rule checked for `zuIntStack` is therefore not checked for the classes that hold pointers, where a mistake costs more.

The obstacle for matrices is one line. `elementOf` ends in `static_cast<T>(i)`, and a `zuMatrix44f` cannot be made from an int. I keep the cast for arithmetic elements and build a matrix otherwise, with the number in `m[12]`, the x translation. The `if constexpr` is needed because the cast must not be instantiated for the matrix type.

The encoding has to satisfy one more condition: the suite treats `elementOf(0)` as the default value that `pop()` answers on an empty stack. A default `zuMatrix44f` is the identity, and an identity with 0 in `m[12]` is still the identity, so this holds. Putting the number in `m[0]` would make the zero element a singular matrix that differs from the default. As an example, `elementOf<zuMatrixStack>(20)` does not compile under the present line, while the new one gives an identity with 20 in `m[12]`, which differs from the matrix for 19.

The copy test covers `zuIntStack` alone, with 1 and 2 pushed and 7 written to the copy. Nothing in it depends on int, so it fits the typed suite as it is. The values stay the same, and I finish by checking that the copy is empty while the original still counts two elements. That confirms that the count, as well as the storage, belongs to each stack.

In the capacity test, 4 is the only request that has to be ignored. The stack's `setCapacity()` takes an int and passes it on as an unsigned number, and only its `n >= 0` test keeps -1 from becoming a request for 4294967295 entries. One call with -1, followed by a check that the capacity still equals `grown`, pins that down. I want the same check for the object stacks, because `zuTObjectStack` has its own version of that function.

For the object stacks I considered extending `ValueStack`, but the contracts differ. An object stack answers null from `getTop()` when it is empty, whereas a value stack's `getTop()` needs an element. Its `get()` is bounds-checked, and the counted form's `pop()` returns a smart pointer. A separate typed suite states those rules without conditions in every test.

The new fixture, `AnyObjectStack`, derives from `ObjectStacks`, so registration and the live-instance baseline come from the existing `SetUp()`. It then creates ten objects and keeps a reference to each. This matters for the uncounted stacks, whose entries would otherwise point at objects that nobody owns. It also makes the arithmetic simple: `refs(i)` is the object's count minus the fixture's own reference, and so it is what the stacks hold.

Counted and uncounted stacks run through the same test bodies, and the expected number is the only difference. `refsFor(n)` answers n for the counted stack and 0 for the others. It decides by whether `PopResult` is a smart pointer, which is part of each class's public interface. The alternative is two near-identical sets of tests, which would drift apart.

`pop()` needs some care because its result type varies. `popFrom` stores the result in a smart pointer and returns the plain address. For the counted stack, the smart pointer takes over the reference that `pop()` hands out and releases it. For an uncounted stack, it takes a reference and gives it back. In both cases the object survives because the fixture holds it, and afterwards the count shows only what the stack still keeps.

Here is what the order test gives for a counted stack. After ten pushes every object has one stack reference, and `get(10)` answers null. `setTop()` with object 0 raises object 0 to two references and lowers object 9 to zero. The pop then returns object 0 and leaves it with one. `drop()` takes object 8 to zero, so object 7 is on top of eight elements. For `zuVolumeStack` the order and the counts of elements are identical, and every reference figure is 0.

A copy is where counting is easiest to get wrong. With objects 0 and 1 on a counted stack, copying must bring each to two references, since the copy owns its entries as well. Replacing the copy's top with object 2 must leave the original's top at object 1 with one reference. Releasing the original must leave the copy usable, and releasing the copy must bring all three objects back to zero. A copy that moved only the pointers bytewise would fail the first count instead of crashing later.

Null entries and repeated entries deserve their own test. A null on top answers the same as an empty stack, so only the count tells them apart. Pushing object 0, null and object 0 must give three elements and two references to object 0. The empty-stack test runs once on a fresh stack and once after a push and a reset, because the second case has old storage behind a count of zero, and a missing guard could read a stale pointer from it.

The metadata test lists nine classes. `zuVolumeListStack` and `zuNonRefCountedMatrixObjectListStack` are not among them, and the uncounted flag is checked for `zuVolumeStack` only. Adding both rows makes eleven, and the comment that says nine has to follow. I check the flag on all four uncounted classes, since it decides whether releasing a stack drops references that it never took.

The typed fixture keeps its objects alive, so it cannot show an object dying. `ResetAndReleaseDropEveryReference` can, because its stack owns the only references to ten objects. A `drop()` just before the reset must bring `live()` from 10 to 9, and the reset then takes it to 0 as before. The opening comment also has to change, since it speaks of both fixtures and of one typed suite.

@@ -1,10 +1,11 @@
 /*
  * Exercises the stack containers through their public calls: pushing and popping values, capacity,
- * class metadata, copying, matrix products and reference counting. Both fixtures register the core
+ * class metadata, copying, matrix products and reference counting. The fixtures register the core
  * and toolchest classes in SetUp, and the metadata test does so itself before it reads a field.
- * Value stacks share one typed suite, while the object tests take the number of live zuIntObject
- * instances as a baseline and check lifetimes against it. Stacks are held in smart pointers, and
- * clearing such a pointer is how the object tests make a stack let go of its elements.
+ * Value stacks, the matrix stack among them, share one typed suite and the object stacks another.
+ * The object tests take the number of live zuIntObject instances as a baseline and check lifetimes
+ * against it. Stacks are held in smart pointers, and clearing such a pointer is how the object
+ * tests make a stack let go of its elements.
  */
 #include "toolchest/containers/zuStack.h"
 #include "foundation/core/zuCore.h"
@@ -34,9 +35,10 @@
     }
 };
 using ValueStacks =
-    ::testing::Types<zuIntStack, zuUnsignedCharStack, zuDoubleStack, zuLongStack, zuUnsignedLongStack>;
-// Each TYPED_TEST below is built once per type in ValueStacks, so a stack added to that list gets
-// both tests without further code.
+    ::testing::Types<zuIntStack, zuUnsignedCharStack, zuDoubleStack, zuLongStack, zuUnsignedLongStack,
+                     zuMatrixStack>;
+// Each TYPED_TEST of this suite is built once per type in ValueStacks, so a stack added to that
+// list gets all of them; only elementOf() has to know how to make its elements.
 TYPED_TEST_SUITE(ValueStack, ValueStacks);
 
 // The element type is taken from what getTop() returns, minus the reference, in an unevaluated
@@ -44,7 +46,15 @@
 // largest used is 99.
 template <class S> auto elementOf(int i) {
     using T = std::remove_reference_t<decltype(std::declval<S&>().getTop())>;
-    return static_cast<T>(i);
+    if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<T>(i);
+    } else {
+        // A matrix carries the number as its x translation. Element 0 is then the identity, which
+        // is also the default value that an empty stack answers.
+        T m;
+        m.m[12] = static_cast<float>(i);
+        return m;
+    }
 }
 
 TYPED_TEST(ValueStack, PushAnswersTheIndexAndPopTheTop) {
@@ -89,6 +99,8 @@
     // Five elements make 4 the first capacity that would cut off data, and 5 the smallest that is
     // accepted.
     for (int i = 0; i < 5; ++i) s->push(elementOf<TypeParam>(i));
+    s->setCapacity(-1); // negative: ignored, not taken for a huge unsigned number
+    EXPECT_EQ(s->getCapacity(), grown);
     s->setCapacity(4); // below the count: ignored
     EXPECT_EQ(s->getCapacity(), grown);
     s->setCapacity(64);
@@ -122,11 +134,13 @@
         {zuObjectStack::getClassMeta(), zuFieldKind::ObjectRef, sizeof(void*)},
         {zuNonRefCountedObjectStack::getClassMeta(), zuFieldKind::ObjectRef, sizeof(void*)},
         {zuVolumeStack::getClassMeta(), zuFieldKind::ObjectRef, sizeof(void*)},
+        {zuVolumeListStack::getClassMeta(), zuFieldKind::ObjectRef, sizeof(void*)},
+        {zuNonRefCountedMatrixObjectListStack::getClassMeta(), zuFieldKind::ObjectRef, sizeof(void*)},
     };
     zuCore_arkRegister();
     Tovi::toolchest_arkRegister();
     for (const Case& c : cases) {
-        // The loop runs the same checks for nine classes, so the class name has to appear in a
+        // The loop runs the same checks for eleven classes, so the class name has to appear in a
         // failure message.
         SCOPED_TRACE(c.stack->getName().text());
         EXPECT_TRUE(c.stack->isOfType(zuDataList::getClassMeta()));
@@ -138,24 +152,32 @@
     // Counted and uncounted object stacks have the same element kind and size, so only isCounted()
     // tells an owning stack from one that merely points.
     EXPECT_TRUE(zuObjectStack::getClassMeta()->getMetaField("_data")->getElementField()->isCounted());
-    EXPECT_FALSE(zuVolumeStack::getClassMeta()->getMetaField("_data")->getElementField()->isCounted());
+    for (zuMetaObject* m :
+         {zuNonRefCountedObjectStack::getClassMeta(), zuVolumeStack::getClassMeta(),
+          zuVolumeListStack::getClassMeta(), zuNonRefCountedMatrixObjectListStack::getClassMeta()}) {
+        SCOPED_TRACE(m->getName().text());
+        EXPECT_FALSE(m->getMetaField("_data")->getElementField()->isCounted());
+    }
     for (zuMetaObject* m : {zuVolumeStack::getClassMeta(), zuVolumeListStack::getClassMeta(),
                             zuNonRefCountedMatrixObjectListStack::getClassMeta()})
         EXPECT_EQ(m->getParent(), zuNonRefCountedObjectStack::getClassMeta());
 }
 
-TEST(Stacks, CopiesOwnTheirElements) {
-    zuSmartPointer<zuIntStack> s = zuCreate<zuIntStack>();
-    s->push(1);
-    s->push(2);
+TYPED_TEST(ValueStack, CopiesOwnTheirElements) {
+    zuSmartPointer<TypeParam> s = zuCreate<TypeParam>();
+    s->push(elementOf<TypeParam>(1));
+    s->push(elementOf<TypeParam>(2));
     zuSmartPointer<zuObject> c = s->createCopy();
-    auto* copy = zuCast<zuIntStack>(c.get());
+    auto* copy = zuCast<TypeParam>(c.get());
     ASSERT_NE(copy, nullptr);
     // With shared storage this write would show up in the original, whose top must still be 2.
-    copy->setTop(7);
-    EXPECT_EQ(s->getTop(), 2);
-    EXPECT_EQ(copy->pop(), 7);
-    EXPECT_EQ(copy->pop(), 1);
+    copy->setTop(elementOf<TypeParam>(7));
+    EXPECT_EQ(s->getTop(), elementOf<TypeParam>(2));
+    EXPECT_EQ(copy->pop(), elementOf<TypeParam>(7));
+    EXPECT_EQ(copy->pop(), elementOf<TypeParam>(1));
+    // The pops emptied the copy alone.
+    EXPECT_TRUE(copy->isEmpty());
+    EXPECT_EQ(s->getCount(), 2u);
 }
 
 // ---- matrix stack ----
@@ -232,6 +254,149 @@
     int64_t live() const { return zuIntObject::getClassMeta()->getInstanceCount() - before; }
     int64_t before = 0;
 };
+
+// What all object stacks have in common. The fixture keeps a reference to each of its objects, so
+// the entries of an uncounted stack never dangle, and refs() shows what the stacks add to that.
+template <class S> class AnyObjectStack : public ObjectStacks {
+protected:
+    static constexpr int kObjects = 10;
+    // Only a counted stack hands a reference over when it pops.
+    static constexpr bool kCounted = std::is_same_v<typename S::PopResult, zuSmartPointer<zuObject>>;
+
+    void SetUp() override {
+        ObjectStacks::SetUp();
+        for (zuSmartPointer<zuIntObject>& o : held) o = zuCreate<zuIntObject>();
+    }
+    zuIntObject* object(int i) { return held[i].get(); }
+    // The references to object i besides the fixture's own.
+    int refs(int i) { return held[i]->getRefCount() - 1; }
+    // The references that an object with this many entries should get from the stacks.
+    static int refsFor(int entries) { return kCounted ? entries : 0; }
+    // Pops and answers the plain address. A reference handed over is released here, which the
+    // object survives because the fixture holds it.
+    static zuObject* popFrom(S* s) {
+        zuSmartPointer<zuObject> p = s->pop();
+        return p.get();
+    }
+
+    zuSmartPointer<zuIntObject> held[kObjects];
+};
+using ObjectStackTypes = ::testing::Types<zuObjectStack, zuNonRefCountedObjectStack, zuVolumeStack,
+                                          zuVolumeListStack, zuNonRefCountedMatrixObjectListStack>;
+TYPED_TEST_SUITE(AnyObjectStack, ObjectStackTypes);
+
+TYPED_TEST(AnyObjectStack, PushAnswersTheIndexAndPopTheTop) {
+    zuSmartPointer<TypeParam> s = zuCreate<TypeParam>();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s->push(this->object(i)), i);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(this->refs(i), this->refsFor(1));
+    EXPECT_EQ(s->getTop(), this->object(9));
+    EXPECT_EQ(s->get(3), this->object(3));
+    EXPECT_EQ(s->get(10), nullptr); // one past the top
+    // Object 0 now has two entries and object 9 none.
+    s->setTop(this->object(0));
+    EXPECT_EQ(this->refs(0), this->refsFor(2));
+    EXPECT_EQ(this->refs(9), 0);
+    EXPECT_EQ(this->popFrom(s.get()), this->object(0));
+    EXPECT_EQ(this->refs(0), this->refsFor(1));
+    s->drop();
+    EXPECT_EQ(this->refs(8), 0);
+    EXPECT_EQ(s->getTop(), this->object(7));
+    EXPECT_EQ(s->getCount(), 8u);
+}
+
+TYPED_TEST(AnyObjectStack, AnEmptyStackAnswersNullAndStaysEmpty) {
+    zuSmartPointer<TypeParam> s = zuCreate<TypeParam>();
+    // The second round has storage with an old pointer in it behind the count of 0.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "after a reset" : "new");
+        if (used) {
+            s->push(this->object(0));
+            s->reset();
+        }
+        EXPECT_EQ(s->getTop(), nullptr);
+        EXPECT_EQ(s->get(0), nullptr);
+        EXPECT_EQ(this->popFrom(s.get()), nullptr);
+        s->drop();
+        s->setTop(this->object(0));
+        EXPECT_TRUE(s->isEmpty());
+        EXPECT_EQ(this->refs(0), 0);
+    }
+}
+
+TYPED_TEST(AnyObjectStack, StorageIsKeptUntilCleanedOrResized) {
+    zuSmartPointer<TypeParam> s = zuCreate<TypeParam>();
+    for (int i = 0; i < 10; ++i) s->push(this->object(i));
+    uint32_t grown = s->getCapacity();
+    EXPECT_GE(grown, 10u);
+    this->popFrom(s.get());
+    s->drop();
+    EXPECT_EQ(s->getCapacity(), grown);
+    s->reset();
+    EXPECT_EQ(s->getCapacity(), grown);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(this->refs(i), 0);
+
+    for (int i = 0; i < 5; ++i) s->push(this->object(i));
+    s->setCapacity(-1); // negative: ignored
+    EXPECT_EQ(s->getCapacity(), grown);
+    s->setCapacity(4); // below the count: ignored
+    EXPECT_EQ(s->getCapacity(), grown);
+    s->setCapacity(64);
+    EXPECT_EQ(s->getCapacity(), 64u);
+    s->setCapacity(5);
+    EXPECT_EQ(s->getCapacity(), 5u);
+    s->setCapacity(50);
+    s->clean();
+    EXPECT_EQ(s->getCapacity(), 5u);
+    // Moving the storage neither takes nor releases a reference.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(s->get(i), this->object(i));
+        EXPECT_EQ(this->refs(i), this->refsFor(1));
+    }
+}
+
+TYPED_TEST(AnyObjectStack, CopiesShareTheObjectsButNotTheEntries) {
+    zuSmartPointer<TypeParam> s = zuCreate<TypeParam>();
+    s->push(this->object(0));
+    s->push(this->object(1));
+    zuSmartPointer<zuObject> c = s->createCopy();
+    auto* copy = zuCast<TypeParam>(c.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getCount(), 2u);
+    EXPECT_EQ(copy->getTop(), this->object(1));
+    EXPECT_EQ(this->refs(0), this->refsFor(2));
+    EXPECT_EQ(this->refs(1), this->refsFor(2));
+    copy->setTop(this->object(2));
+    EXPECT_EQ(s->getTop(), this->object(1));
+    EXPECT_EQ(this->refs(1), this->refsFor(1));
+    // The copy outlives the original with references of its own.
+    s = nullptr;
+    EXPECT_EQ(copy->get(0), this->object(0));
+    EXPECT_EQ(this->refs(0), this->refsFor(1));
+    EXPECT_EQ(this->refs(1), 0);
+    c = nullptr;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(this->refs(i), 0);
+}
+
+TYPED_TEST(AnyObjectStack, RepeatedAndNullEntriesAreElements) {
+    zuSmartPointer<TypeParam> s = zuCreate<TypeParam>();
+    EXPECT_EQ(s->push(this->object(0)), 0);
+    EXPECT_EQ(s->push(nullptr), 1);
+    EXPECT_EQ(s->push(this->object(0)), 2);
+    EXPECT_EQ(this->refs(0), this->refsFor(2));
+    s->drop();
+    EXPECT_EQ(this->refs(0), this->refsFor(1));
+    // A null top looks like an empty stack; the count tells them apart.
+    EXPECT_EQ(s->getTop(), nullptr);
+    EXPECT_EQ(s->getCount(), 2u);
+    s->setTop(this->object(1));
+    EXPECT_EQ(this->refs(1), this->refsFor(1));
+    s->setTop(nullptr);
+    EXPECT_EQ(this->refs(1), 0);
+    EXPECT_EQ(this->popFrom(s.get()), nullptr);
+    EXPECT_EQ(this->popFrom(s.get()), this->object(0));
+    EXPECT_TRUE(s->isEmpty());
+    EXPECT_EQ(this->refs(0), 0);
+}
 
 TEST_F(ObjectStacks, CountedStackHoldsOneReferencePerElement) {
     zuSmartPointer<zuObjectStack> s = zuCreate<zuObjectStack>();
@@ -284,6 +449,9 @@
     zuSmartPointer<zuObjectStack> s = zuCreate<zuObjectStack>();
     for (int i = 0; i < 10; ++i) s->push(zuCreate<zuIntObject>());
     uint32_t capacity = s->getCapacity();
+    // The stack has the only reference to each object, so the dropped one is destroyed.
+    s->drop();
+    EXPECT_EQ(live(), 9);
     s->reset();
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(s->getCapacity(), capacity);
